The text font that the screen starts with is fixed in the code: one family at 12 pixels. On a machine without that family the user gets whatever Qt substitutes, and on a dense display the text stays small. Let the user choose through the environment: `SCREEN_FONT_FAMILY` takes a comma-separated list of families in order of preference, and `SCREEN_FONT_PIXEL_SIZE` takes the default size, which also applies when a script asks for size 0. The built-in family should remain as a fallback. A size that is not a whole number from 1 to 1000 is ignored, and without the variables everything stays as it is.

The `ScreenCanvas` constructor builds its `QFont` from `DefaultFontFamily` and gives it `DefaultFontPixelSize`, which is 12. Both are compile-time constants, so the person running the program has no say in either. If the family is not installed, Qt picks a substitute by its own rules, and that substitute need not have the properties the comment on `DefaultFontFamily` asks for: proportional, covering Hangul, and drawing U+005C as a backslash.

The default size has a second use. `setFontSize` treats `points == 0` as a request for the default height and again sets `DefaultFontPixelSize`. Scripts reach this function with an arbitrary integer, so a script can return to the default at any time. If only the constructor honoured the user's size, the text would start at, say, 18 pixels and drop to 12 as soon as a script passed 0. Both places therefore have to take the size from the same function, and the comment above `setFontSize` has to say where the default can come from.

I read the choice from the environment rather than add a constructor parameter. The constructor already takes the logical DPI, but another parameter would change the class's interface and oblige whoever creates the canvas to find the setting and pass it on. Raising the DPI is no substitute either, because the `points == 0` branch does not use it, and neither does the size the constructor sets. Two variables, `SCREEN_FONT_FAMILY` and `SCREEN_FONT_PIXEL_SIZE`, keep the whole matter inside this file.

For the families I want a list, because a user may share one setting between machines with different fonts. `QFont::setFamilies` accepts such a list, and Qt tries the names in order. I could ask the font database which names are installed, but loading font data while the canvas is being constructed probably slows start-up, and Qt does the matching later anyway. Blank entries and repeated names are dropped, and the built-in family goes at the end unless the user has already placed it somewhere. It then still serves when none of the chosen families exists, and it probably also supplies characters that a chosen family lacks.

Suppose `SCREEN_FONT_FAMILY` is `Serif, ,Monospace` and `SCREEN_FONT_PIXEL_SIZE` is `18`. At present both are ignored: the canvas starts with the built-in family at 12 pixels, and `setFontSize(0)` sets 12 again. With the new functions the family list is `Serif`, `Monospace` and then the built-in family. The canvas starts at 18 pixels, and `setFontSize(0)` returns to 18.

A size has to be usable or it is ignored. `screenFontPixelSize` accepts a whole number from `MinFontPixelSize` to `MaxFontPixelSize`, that is 1 to 1000, and otherwise returns `DefaultFontPixelSize`. So `0`, `-5`, `1001` and `large` all give 12. I prefer this to clamping, because clamping would turn a mistaken `0` into unreadable one-pixel text, whereas the usual default is always a sensible answer.

With neither variable set, nothing should change. I still construct the font from `DefaultFontFamily` and only then call `setFamilies`, since a default-constructed `QFont` would take its other attributes from the application font. The list then holds just the built-in family, and the size is 12. Positive and negative script sizes keep their own branches, so the size variable does not scale them. A chosen family does alter text widths, which a script that positions text by measurement will notice, but the user has asked for that by setting the variable.

The variables are read on each call instead of being kept in a static. That costs little next to replacing the font, and it lets a test set them with `qputenv` before creating a canvas. Tests should pin down the families and pixel size from `font()` for the example above, the return to 18 after a positive size followed by `setFontSize(0)`, and the fallback to 12 for `0`, `1001` and `large`. They should also check that a canvas with both variables unset has only the built-in family at 12 pixels.

@@ -21,6 +21,11 @@
 // Far beyond the 600-pixel screen; larger fonts only cost glyph memory.
 constexpr int MaxFontPixelSize = 1000;
 
+// The user's own choice of screen font, for systems without the default
+// family and for dense displays. Unset or unusable values keep the defaults.
+const char* const FontFamilyVariable = "SCREEN_FONT_FAMILY"; // comma-separated, first choice first
+const char* const FontPixelSizeVariable = "SCREEN_FONT_PIXEL_SIZE";
+
 constexpr ColorRef InitialFontColor = Colors::Black;
 constexpr ColorRef InitialPenColor = Colors::Black;
 constexpr ColorRef InitialBrushColor = Colors::White;
@@ -54,6 +59,32 @@
     if (right <= left || bottom <= top)
         return {};
     return QRect(int(left), int(top), int(right - left), int(bottom - top));
+}
+
+// The families to draw with, in order of preference. The default family is
+// always among them, to step in where the chosen ones are not installed.
+QStringList screenFontFamilies()
+{
+    QStringList families;
+    const QStringList chosen = qEnvironmentVariable(FontFamilyVariable).split(QLatin1Char(','));
+    for (const QString& name : chosen) {
+        const QString family = name.trimmed();
+        if (!family.isEmpty() && !families.contains(family))
+            families.append(family);
+    }
+    const QString fallback = QString::fromLatin1(DefaultFontFamily);
+    if (!families.contains(fallback))
+        families.append(fallback);
+    return families;
+}
+
+// The size of text until a script sets one, and again when it asks for 0.
+int screenFontPixelSize()
+{
+    bool isNumber = false;
+    const int size = qEnvironmentVariable(FontPixelSizeVariable).toInt(&isNumber);
+    const bool usable = isNumber && size >= MinFontPixelSize && size <= MaxFontPixelSize;
+    return usable ? size : DefaultFontPixelSize;
 }
 
 using Wide = __int128;
@@ -79,7 +110,8 @@
     , m_clipBounds(ImageRect)
 {
     QFont font(QString::fromLatin1(DefaultFontFamily));
-    font.setPixelSize(DefaultFontPixelSize);
+    font.setFamilies(screenFontFamilies());
+    font.setPixelSize(screenFontPixelSize());
     setFont(font);
 }
 
@@ -315,7 +347,8 @@
 }
 
 // A font size, as the platform reads it: positive gives the character
-// height, 0 the font's default height, and negative the cell height (the
+// height, 0 the default height (which the user can choose, see
+// FontPixelSizeVariable), and negative the cell height (the
 // character height and the leading above it) of that many points.
 void ScreenCanvas::setFontSize(int points)
 {
@@ -324,7 +357,7 @@
     QFont font = m_font;
     if (points == 0) {
         m_requestedCellHeight = 0;
-        font.setPixelSize(DefaultFontPixelSize);
+        font.setPixelSize(screenFontPixelSize());
     } else if (points > 0) {
         m_requestedCellHeight = 0;
         font.setPixelSize(clamped);
